When the folder path is long, the stderr line about an unusable pack is cut off at the end of the caller's buffer. What goes missing is the part that matters: why the file cannot be read, which entry is at fault, or the last names of the folder.

If shortening the folder can make the line fit, leave out the start of the folder, show "..." in its place, and keep the rest of the line complete. Prefer to show whole folder names. Lines that already fit must read as they do today, and so must lines that no such shortening can save.

DescribeLoadFailure writes its line with a single std::snprintf call per status and ignores what that call returns. In each format string the folder comes before something else worth reading, except in the "file not found" line, where the folder itself comes last. std::snprintf keeps the start of the text and drops the end, so a long folder pushes the useful part out of the buffer. The folder is the part whose length the user's machine decides, and it is also the part that can best afford to lose some text.

Take a result with status NotFound and openFault Denied, the folder "/home/user/projects/archive/hollow/data" and a buffer of 80 bytes. The fault text for Denied is probably "permission denied", as the comment in the shell header suggests. The whole line is then 93 characters long, and the buffer holds 79 of them plus the terminator. The present code therefore ends the line with "/hollow/data: per". The reader sees the complete folder, but not the reason the file cannot be read.

The return value of std::snprintf already gives what I need, because it is the length of the whole line even when only part of it was stored. I keep that value in length for each status. If it is below outSize, the line is complete and nothing more happens, so a line that fits today is the same afterwards. Otherwise the excess is length minus outSize plus 1, where the 1 makes room for the terminator.

I shorten the folder from its start, because the names closest to the pack identify it better than the ones near the root. This also helps the "file not found" line, which today loses exactly those last names. The "..." mark takes three bytes itself, so CutFolder has to drop the excess plus three. In the example the excess is 14 and the cut is 17 bytes, which lands inside "projects". The function then moves on to the next separator and returns ".../archive/hollow/data". The finished line is 77 characters long and ends with the full reason.

Starting at a separator costs a few more bytes than strictly necessary, but the names shown are then real ones and not fragments. I accept both the slash and the backslash, since the folder text comes from the caller and may use either. A separator that is the very last character is not used, because only ".../" would be left. When no usable separator remains, the cut falls inside the last name. In that case I skip UTF-8 continuation bytes, so that the shown text does not begin in the middle of a character.

Some folders are too short to help. With "/data/here", a Missing fault and a 42-byte buffer, the whole line has 49 characters, so the excess is 8 and the cut would be 11 bytes from a folder of 10. CutFolder returns an empty string, and the line stays truncated after "/d", just as it is now. Replacing the folder with "..." there would remove information and still not make the line fit. With a 43-byte buffer the cut is exactly 10, so the folder becomes "..." alone and the line fits.

One alternative is to reorder the texts so that the folder comes last. That would change every line except the "file not found" one, including those that fit, and tests probably compare the wording. Another is to give the folder a fixed maximum width, but that would shorten paths that have plenty of room, and it would still be wrong for a small buffer. Measuring the real line avoids both problems, and the format strings stay as they are.

For the second pass I call DescribeLoadFailure again with the shortened folder. That keeps one set of format strings and needs no second function that builds the same lines. The recursion goes one level deep at most: CutFolder removes at least the excess, so the second line is shorter than outSize and returns at the check. A length of zero or less also returns there, which covers an encoding error and a status that matches no case. With an outSize of 0 the excess is larger than the folder, so nothing is shortened and nothing is written.

The shortened folder is a std::string, so there can be one small allocation on this path. I consider that acceptable for a message about a failed load, and it happens only when the line is too long. A fixed local array would need its own limit on the folder length, which would bring back a smaller form of the same problem. For Damaged, DescribeProblem runs a second time when the line is shortened, and that should be harmless because it only describes the same problem again.

Tests should pin the 80-byte example and check that the line ends with the complete fault text. They should also cover the 42-byte and 43-byte buffers for "/data/here", because these sit on either side of the point where shortening starts to help. A long folder with no separators, containing a multi-byte character at the cut, checks the remaining branch. Finally, one case per status in a large buffer shows that the ordinary lines are unchanged.

@@ -2,12 +2,14 @@
  * Turns a failed PackResult into two things: a short message drawn into the picture and a one-line
  * description for stderr. MessageFor chooses the text and its position, and DrawLoadFailure passes
  * them straight to DrawMessage. DescribeLoadFailure works on its own and fills a caller's buffer
- * from the same result.
+ * from the same result. When the line is too long for that buffer, it leaves out the start of the
+ * folder if that makes the rest fit, because the end of the line says what is wrong.
  */
 #include "assets/load_failure.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assets/message.h"
 #include "assets/pack_check.h"
@@ -15,6 +17,28 @@
 
 namespace assets {
 namespace {
+
+// Stands in the stderr line for the part of the folder that is left out.
+constexpr char kCutMark[] = "...";
+
+// Makes the folder at least excess bytes shorter by leaving out its start: the names nearest the
+// pack say more than the ones near the root. The mark takes room too, so its length is cut as well.
+// Returns an empty string when the folder is too short to give up that much.
+std::string CutFolder(const char* folder, size_t excess) {
+  const size_t cut = excess + std::strlen(kCutMark);
+  if (cut > std::strlen(folder)) return {};
+  const char* tail = folder + cut;
+  // Starts at the next separator, so that the names shown are whole. A separator that ends the
+  // folder is no use, because no name follows it.
+  const char* separator = std::strpbrk(tail, "/\\");
+  if (separator && separator[1]) {
+    tail = separator;
+  } else {
+    // The cut falls inside the last name; skip the rest of a UTF-8 character it may have split.
+    while ((static_cast<uint8_t>(*tail) & 0xC0) == 0x80) ++tail;
+  }
+  return std::string(kCutMark) + tail;
+}
 
 // Builds a length-prefixed message centred across the picture on the "file not found" row. The
 // characters are copied without a terminator, because DrawMessage reads the length byte instead.
@@ -55,32 +79,40 @@
 void DescribeLoadFailure(const PackResult& r, const char* folderShown, char* out, uint32_t outSize) {
   // A null or empty folder is shown as ".", the current folder.
   const char* folder = folderShown && *folderShown ? folderShown : ".";
+  // The length of the whole line, also when out holds only the start of it.
+  int length = 0;
   switch (r.status) {
     case PackStatus::Loaded:
-      std::snprintf(out, outSize, "%s in %s is whole", kPackFileName, folder);
+      length = std::snprintf(out, outSize, "%s in %s is whole", kPackFileName, folder);
       break;
     case PackStatus::NotFound:
       // The picture says "file not found" whatever the reason; the line
       // says what stands in the way when the file is there.
       if (r.openFault == shell::FileFault::Missing)
-        std::snprintf(out, outSize, "file not found: %s in folder %s", kPackFileName, folder);
+        length = std::snprintf(out, outSize, "file not found: %s in folder %s", kPackFileName, folder);
       else
-        std::snprintf(out, outSize, "cannot read %s in folder %s: %s", kPackFileName, folder,
-                      shell::FileFaultText(r.openFault));
+        length = std::snprintf(out, outSize, "cannot read %s in folder %s: %s", kPackFileName, folder,
+                               shell::FileFaultText(r.openFault));
       break;
     case PackStatus::TooShort:
       // r.entry indexes kEntries here, so a TooShort result must carry a valid row.
-      std::snprintf(out, outSize, "%s in folder %s ends inside entry %d \"%s\" after %llu bytes (a pack is %u)",
-                    kPackFileName, folder, r.entry + 1, kEntries[r.entry].name,
-                    static_cast<unsigned long long>(r.bytes), kPackBytes);
+      length = std::snprintf(out, outSize,
+                             "%s in folder %s ends inside entry %d \"%s\" after %llu bytes (a pack is %u)",
+                             kPackFileName, folder, r.entry + 1, kEntries[r.entry].name,
+                             static_cast<unsigned long long>(r.bytes), kPackBytes);
       break;
     case PackStatus::Damaged: {
       char what[256];
       DescribeProblem(r.problem, what, sizeof what);
-      std::snprintf(out, outSize, "%s in folder %s: %s", kPackFileName, folder, what);
+      length = std::snprintf(out, outSize, "%s in folder %s: %s", kPackFileName, folder, what);
       break;
     }
   }
+  if (length <= 0 || static_cast<uint32_t>(length) < outSize) return;
+  // The end of the line is missing. Write it again with a folder short enough for all of it to fit;
+  // if the folder cannot be cut that far, the line stays as it is.
+  const std::string shorter = CutFolder(folder, static_cast<size_t>(length) - outSize + 1);
+  if (!shorter.empty()) DescribeLoadFailure(r, shorter.c_str(), out, outSize);
 }
 
 void DrawLoadFailure(const PackResult& result) {
